In the diplomatic dialog, an option whose state is already on keeps its opening label, so a tribe at war still offers "Declare War" although a click ends the war. When a click would end the state, the option should read "End War", "End Pilgrimage" or "Close Trade".

The three diplomatic options are toggles between a state and no state, each depending on a feature of the owning city. The `kOptions` table gives each option a single `label`, and `RefreshHighlight` changes nothing but the fill colour. With the tribe in `kWar`, the war button is filled with `kLit` but still reads "Declare War", when clicking it does the opposite. The fill tells the player which state is on, but the text misdescribes the next click.

I want the second wording in `kOptions`, next to the id, feature and state it belongs to, because the table already drives the dialog's options. `RefreshHighlight` is the right place to choose between the two wordings, since it already compares each option's state with the tribe's state. Choosing the label once in `Build` would not be enough, because an option takes effect while the dialog stays open and the text would be out of date after the first click. The button ids stay as they are, so code that finds a button by its id is unaffected.

One case needs care: the tribe can be in a state whose feature the city does not have. The option is then lit, but a click on it does nothing, so "End War" would promise something that does not happen. I therefore require `OwnerHas` as well as the matching state before using the ending label. The fill colour must not depend on that check, so such an option stays lit as it is now. OK and Cancel match no id in `kOptions`, so they keep their labels and the black fill.

For a tribe in `kWar` whose city has `kMilitaryFeature`, the war button reads "Declare War" on a lit fill today and will read "End War" on the same fill. With the state at `kNone`, it reads "Declare War" on black both before and after. A test should open the dialog in each state, toggle an option on and off and check its label both times, and cover a lit option whose feature is missing.

@@ -3,7 +3,8 @@
  * orders, and the release sends every live creature to recruit, raid, buy food or give a gift.
  * With none selected, it opens the diplomatic dialog. The dialog's three options toggle the tribe
  * between war, pilgrimage, trade and no state, each only when the owning city has the matching
- * feature. The dialog's buttons are owned by its control list and also listed in mClickable for
+ * feature. An option whose state a click would end is labelled for that, such as "End War".
+ * The dialog's buttons are owned by its control list and also listed in mClickable for
  * hit tests, so Build empties that list whenever it rebuilds.
  */
 #include "modes/city/cursors/CityTribeCursor.h"
@@ -51,13 +52,16 @@
 struct sOption {
   int id, feature, state;
   const char* label;
+  const char* endLabel;  // shown instead while a click would end the state
 };
 // Build, OnButton and RefreshHighlight all walk this table.
 constexpr sOption kOptions[3] = {
-    {cCityGameDialogSuperPowers::kDeclareWar, cCityGameCity::kMilitaryFeature, cCityGameTribe::kWar, "Declare War"},
+    {cCityGameDialogSuperPowers::kDeclareWar, cCityGameCity::kMilitaryFeature, cCityGameTribe::kWar, "Declare War",
+     "End War"},
     {cCityGameDialogSuperPowers::kProvidePilgrimage, cCityGameCity::kTempleFeature, cCityGameTribe::kPilgrimage,
-     "Provide Pilgrimage"},
-    {cCityGameDialogSuperPowers::kOpenTrade, cCityGameCity::kMarketFeature, cCityGameTribe::kTrade, "Open Trade"},
+     "Provide Pilgrimage", "End Pilgrimage"},
+    {cCityGameDialogSuperPowers::kOpenTrade, cCityGameCity::kMarketFeature, cCityGameTribe::kTrade, "Open Trade",
+     "Close Trade"},
 };
 
 // Only a tribe and a city both still in the game are asked: a tribe held
@@ -174,7 +178,12 @@
     bool lit = false;
     // A button is lit only when its id is an option's id and that option's state is the tribe's
     // state.
-    for (const sOption& option : kOptions) lit = lit || (option.id == button->GetId() && option.state == state);
+    for (const sOption& option : kOptions) {
+      if (option.id != button->GetId()) continue;
+      lit = option.state == state;
+      // Without the city feature a click ends nothing, so a lit option then keeps its usual label.
+      button->SetLabel(lit && OwnerHas(mTribe, option.feature) ? option.endLabel : option.label);
+    }
     button->SetFillColour(lit ? kLit : kBlack);
   }
 }
